open_application takes the data folder exactly as it is given. A folder written as "~/notes", as people write it in settings or quoted arguments, ends up in a directory literally called "~" under the working directory. A relative folder is also handed back unchanged in Application::data_dir, so it names a different place once the process changes directory.

Please let a leading "~" mean the user's home folder, and have data_dir report the full path of a relative folder. If the path cannot be resolved, opening should fail with a message naming the folder that was asked for. Absolute folders must keep working as they do today.

open_application passes its argument straight to std::filesystem::create_directories and later copies the same value into app.data_dir. The filesystem library gives "~" no special meaning, because expanding it is normally the shell's work. A shell does not expand it inside quotes, and nothing expands it when the text comes from a settings file. The function therefore treats "~/notes" as an ordinary relative path and creates a directory named "~" wherever the process happens to run. Nothing fails, so the user only notices when the data is not where they expect it.

The relative case has a quieter version of the same problem. The folder is created relative to the working directory at that moment, but app.data_dir keeps the relative text. Any code that builds a path from data_dir after a chdir would look somewhere else, while the database connection has already been opened in the first place. Both cases come from never settling which folder was meant, so I want to settle it once, before anything is created.

I put this in a helper, resolve_data_dir, next to home_folder in the anonymous namespace. home_folder already answers either a home path or the failure "the home folder is not known (HOME is not set)", so the "~" case can use it and pass its error on. Leaving the expansion to callers would be the alternative, but each caller would then need its own lookup of the home folder, and the two could disagree. Resolving inside open_application gives the folder creation and data_dir the same value.

The helper looks at the first path component and not at the first character. Only a component that is exactly "~" is replaced, so "~backup" remains a relative folder name, and "./~" is still a way to reach a directory really called "~". I do not support the "~name" form for other accounts, because failing on an unknown account would break a folder name that is valid today. The remaining components are appended to the home path one at a time. Cutting off the "~" as text and appending the rest would be wrong for "~/notes", because the rest would start with a slash and operator/= would then discard the home folder.

Take a home folder of /home/u and a working directory of /tmp. Today "~/notes" creates /tmp/~/notes and data_dir holds "~/notes"; with the change the folder is /home/u/notes and data_dir says so. Today "work" creates /tmp/work and data_dir holds "work"; with the change the folder is the same, but data_dir holds "/tmp/work". An absolute input such as "/srv/data" comes back from std::filesystem::absolute as it went in.

I deliberately do not normalise the result. Removing ".." lexically can point to another directory when a symbolic link is involved, so "../work" only gets the working directory put in front of it. An empty path is returned as it is, so that create_directories still gets it and reports the failure, instead of the working directory being used by accident.

Two new failures are possible: the home folder is unknown for a "~" path, or the working directory cannot be determined for a relative one. Both are answered with "Could not resolve the data folder", the folder as the caller wrote it and the reason, before any directory is created. The signature keeps its type, and the parameter becomes requested_dir so that data_dir can name the resolved path in the rest of the function. One visible consequence is that somebody who already has data under a literal "~" directory will get the home folder instead, and has to write "./~" to reach the old one.

A test should set HOME to a temporary directory, open "~/notes", and check both data_dir and that the folder exists there. It should also cover "~" alone, a relative folder whose data_dir must be absolute, "./~" staying literal, and an absolute folder whose data_dir equals the input. An empty path should still fail.

@@ -3,6 +3,8 @@
  * connection between threads through AppState. lock() hands out a DatabaseGuard that holds
  * AppState's mutex for as long as it lives. A guard destroyed while an exception unwinds marks the
  * state poisoned, and every later lock() then fails.
+ * open_application() also takes a folder relative to the working directory or one that starts with
+ * "~" for the home folder; it settles the full path first and uses that from then on.
  */
 #include "core/app_state.h"
 
@@ -32,6 +34,27 @@
     return std::filesystem::path(entry->pw_dir);
   }
   return fail("the home folder is not known (HOME is not set)");
+}
+
+// The full path of the folder a caller asked for. A first component of exactly "~" stands for the
+// home folder; "~name" and "./~" are ordinary relative names. Nothing is normalised, since dropping
+// ".." from the text could lead elsewhere when a symbolic link is involved.
+Result<std::filesystem::path> resolve_data_dir(const std::filesystem::path& requested) {
+  // An empty path stays empty, so that creating the folder reports it.
+  if (requested.empty()) return requested;
+  if (auto part = requested.begin(); *part == "~") {
+    auto home = home_folder();
+    if (!home) return fail(home.error());
+    // Component by component: appending "/notes" as a whole would replace the home folder.
+    for (++part; part != requested.end(); ++part) {
+      *home /= *part;
+    }
+    return home;
+  }
+  std::error_code error;
+  auto folder = std::filesystem::absolute(requested, error);
+  if (error) return fail(error.message());
+  return folder;
 }
 }  // namespace
 
@@ -83,7 +106,13 @@
 #endif
 }
 
-Result<Application> open_application(const std::filesystem::path& data_dir) {
+Result<Application> open_application(const std::filesystem::path& requested_dir) {
+  const auto resolved = resolve_data_dir(requested_dir);
+  if (!resolved) {
+    return fail("Could not resolve the data folder " + requested_dir.string() + ": " +
+                resolved.error());
+  }
+  const std::filesystem::path& data_dir = *resolved;
   std::error_code error;
   std::filesystem::create_directories(data_dir, error);
   if (error) {
@@ -96,6 +125,7 @@
     return fail("Could not prepare " + database_path.string() + ": " + schema.error());
   }
   Application app;
+  // The resolved path, so it still names this folder after the process changes directory.
   app.data_dir = data_dir;
   app.state = std::make_unique<AppState>(std::move(*db));
   return app;
